UploadReceiver::add mixes its upload rules with the low-level mechanics of writing a piece to the temporary file: byte counting, retrying after EINTR and continuing after short writes all sit inline beside the size limit and the bookkeeping. Make add read as the sequence of upload decisions, with the write mechanics kept apart. Outcomes, file contents and the logged message must stay exactly as they are.

After the check against file_limit_, add goes straight into a loop that has nothing to do with multipart uploads. It keeps a done counter, computes data + done and size - done for each call to ::write, restarts on EINTR, and treats any other result of zero or less as a failure. Inside that same loop it also prints the message and returns fail(Outcome::write_failed). A reader who wants to know what happens to an accepted piece has to work through a nested exit before reaching the update of upload_.size_.

The loop really answers one question: did every byte reach the descriptor? I move it into a file-local function, write_all, which takes the descriptor and a std::string_view and returns a bool. The view replaces the counter: each successful call drops its n bytes from the front, and the loop ends when the view is empty. Pointer and remaining length then always move together, so there is no separate offset arithmetic to check.

I considered a private member function, but the write needs no receiver state beyond the descriptor, and a member would have to be declared in the class for no benefit. An anonymous namespace keeps it internal to this source file. The message and the choice of Outcome::write_failed stay in add, because they belong to the upload and not to writing bytes. That makes errno part of the contract: write_all does nothing between the failing ::write and its return, so std::strerror(errno) in add reads the same value as today. A write that returns 0 need not set errno, so the printed reason can be unrelated in that case, just as it can be now. The comment on the helper says so.

Take a piece of 10 bytes where ::write returns 4, then fails with EINTR, then returns 6. At present done goes from 0 to 4, stays at 4, and reaches 10. With the helper the view shrinks from 10 bytes to 6, stays at 6, and becomes empty, so the result is true and upload_.size_ grows by 10. If the second call fails with ENOSPC instead, both forms print the "cannot write the temporary file" message with that error's text and return through fail, and upload_.size_ is not increased. A piece of size 0 makes no ::write call in either form and carries on to the size update and start_writeback.

Callers notice nothing: the signature of add is unchanged, and the HTTP engine still passes each piece's data and size as before. A test should pin down that a file sent in several pieces ends up on disk byte for byte with the right size, and that an empty piece is accepted. Short writes and EINTR are hard to provoke on a regular file, so for those paths I rely on the two loops making the same calls with the same arguments.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace tarnwell {
+
+namespace {
+
+// Writes all of `bytes`, or returns false at the first failure; some of them may be written by then.
+// Writes are retried on EINTR and continue after short writes; a write of 0 counts as a failure.
+// errno is left as the failing write left it, which after a write of 0 need not say why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 UploadedFile::~UploadedFile() {
   if (temp_path_.empty()) return;
@@ -66,16 +83,9 @@
   }
   // The limit is checked before writing, so a refused piece never reaches the disk.
   if (upload_.size_ + size > file_limit_) return fail(Outcome::file_too_large);
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd_.get(), data + done, size - done);
-    // Writes are retried on EINTR and continue after short writes; a write of 0 counts as a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "upload: cannot write the temporary file: %s\n", std::strerror(errno));
-      return fail(Outcome::write_failed);
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_all(fd_.get(), std::string_view(data, size))) {
+    std::fprintf(stderr, "upload: cannot write the temporary file: %s\n", std::strerror(errno));
+    return fail(Outcome::write_failed);
   }
   upload_.size_ += size;
   start_writeback();
